Exporting a data set to .xls silently changes very large integers: a whole number beyond 2^53 either side of zero can come out with different last digits. Such values should reach the sheet with every digit intact, because a long identifier with wrong digits is useless.

WriteCell sends an integer from 0 to 65535 to WriteInteger and any other integer to WriteNumber after a cast to double. The comment there says that a number cell keeps any other value exactly, but a double holds every integer exactly only up to 2^53, which is 9007199254740992. The data set delivers SQLite integers as qlonglong, so larger values can reach this branch, and the cast rounds them without any error.

The sheet has no wider numeric cell to use, since the writer offers only integer, number and label cells. A label does keep the digits, and WriteCell already falls back to value.toString() for kinds it has no cell for. Refusing the export would be too harsh for one long number, and turning the whole column into text would change cells that are correct today. I therefore decide per value: inside the exact range nothing changes, and beyond it the digits go out as text. The price is that a spreadsheet sum probably skips those cells, which I accept because their numeric form may be wrong anyway. The description of WriteQueryToXls in its header says that other numbers become number cells, so it deserves a word about this exception later.

For example, 123456789012345678 is written today as the number 123456789012345680, and 9007199254740993 becomes 9007199254740992. With the change, both are labels with their own digits. 70000 and -1 still go to WriteNumber, and 65535 still goes to WriteInteger. The limit 2^53 itself is exact, so it stays a number on both sides of zero.

IsIntegerType also accepts ULongLong, where toLongLong wraps above the signed maximum: 18446744073709551615 becomes -1 and would look harmless. The range check therefore has to read that type unsigned and run before the cast to double. Nulls return earlier, so a missing number still leaves its cell empty. A test should pin 2^53 and -2^53 as number cells, the next integer beyond each as a label, and the largest unsigned value as a label.

@@ -16,6 +16,17 @@
 
 bool IsFloatType(int type) { return type == QMetaType::Double || type == QMetaType::Float; }
 
+// Whether a number cell, a double, is sure to keep an integer exactly: up to
+// 2^53 either side of zero. An unsigned value is compared as such, since the
+// largest ones turn negative as qint64.
+bool FitsNumberCell(const QVariant& value) {
+  constexpr qint64 kMostExact = qint64{1} << 53;
+  if (value.typeId() == QMetaType::ULongLong)
+    return value.toULongLong() <= static_cast<quint64>(kMostExact);
+  const qint64 n = value.toLongLong();
+  return n >= -kMostExact && n <= kMostExact;
+}
+
 // The type a column's nulls take: that of its first non-null value, so a
 // missing number leaves its cell empty and a missing text writes an empty
 // label; a column null on every row goes by its declared type.
@@ -33,8 +44,11 @@
   if (value.isNull() && (IsIntegerType(type) || IsFloatType(type))) return;
   if (IsIntegerType(type)) {
     const qint64 n = value.toLongLong();
-    // An integer cell holds 0-65535; a number cell keeps any other value exactly.
-    if (n >= 0 && n <= 0xFFFF)
+    // An integer cell holds 0-65535, a number cell any other value it keeps
+    // exactly; a longer number is written as text, so that no digit changes.
+    if (!FitsNumberCell(value))
+      writer.WriteLabel(row, column, value.toString());
+    else if (n >= 0 && n <= 0xFFFF)
       writer.WriteInteger(row, column, static_cast<uint16_t>(n));
     else
       writer.WriteNumber(row, column, static_cast<double>(n));
